The print host tests cover uploads that print or queue, pausing, cancelling and a call the program answers too late. They lack several promises that slicers and farm managers rely on. Please cover these:

- an upload with print=false is stored and nothing else
- a paused print goes on when resumed
- a busy printer without a queue turns a print down
- closed host printers refuse both waiting and new prints until reopened

The late-call test should also show that the same print is queued when answered in time, and an upload to an unknown printer should leave the queue unchanged.

The opening comment of this test sums up what is covered: an upload with print=true prints or is queued, pause and cancel reach the printer, and a cancelled print shows as cancelling. It mentions neither an upload that should only be stored nor a resume. Both are ordinary client actions, and a regression in either could start a print nobody asked for or leave a print stuck on Paused.

A second group of gaps lies below HTTP. OrraHostPrinters documents that a busy printer refuses when there is no queue, that close() answers every waiting host thread with a refusal, and that nothing more is taken until reopen(). These are promises about threads and lifetime, so they deserve direct calls rather than requests whose timing passes through the server.

The test of the late call has a weaker spot of its own. It ends by checking that the queue equals the snapshot and that the device is still Building. Both checks would also hold if this printer or this file were turned down for an unrelated reason. Without a counterpart that succeeds, the test does not prove that lateness is what kept the queue unchanged.

For that counterpart I set the answer time back to kAnswerMs, which is 10000, and start the same late.gcode on the same busy printer. This time the expected outcome is Queued, with exactly one job more than in the snapshot and a file name ending in late.gcode. Together the two halves show that only the timing decides.

A direct call needs care, because start_print() posts its work to the GUI thread and waits for it. Called from the test's own thread it could not model a host thread, and called from a second thread followed by an immediate join it would time out, since no events would run. So fromHostThread() starts the call on a std::thread and runs QTest::qWait(5) until an atomic flag says the call has returned. Only then does it join and read the outcome, so the outcome is not read while the other thread may still write it.

The new direct cases take the CPU id as a std::string before the thread starts. While fromHostThread() runs, the GUI thread handles device events, and reading device->cpuId() from the other thread at that moment would be a data race in the test itself. The copied string avoids that.

Three cases need a printer that is already building, and the late-call test sets this up by hand today. I move that sequence into plugBusy(), which waits for the host to list the printer, calls startBuilding() with the same long job, "held" and 5 seconds, and waits up to 30000 ms for Building. It returns a null pointer when any step fails, and each caller checks the result with QVERIFY, so a failed setup still fails the test. Writing the small file moves into writeJob(), which gives an empty path on failure and is checked the same way.

For the upload with print=false, a fixed sleep followed by a look at the state would be weak, because a wrongly started print might begin just after the sleep. Instead the test uploads shelf.gcode with print=false and then now.gcode with print=true. If the first file had started, the printer would be busy and now.gcode would land in the queue. If the first had been queued, the queue would differ as well.

With concrete values, shelf.gcode holds "G28\nG1 X1\n". The present lines have no case for it. The new case expects status 201, a file with exactly those bytes somewhere under spoolFolder(), and a queue equal to the snapshot. After now.gcode the printer must reach Building, the job's name must read now.gcode, and the queue must still equal the snapshot. I search the spool folder by name, since its inner layout is the host's own business.

The resume case is a test of its own, not a step put into the existing pause and cancel sequence, because that would change the state from which the existing cancel is sent. It sends the pause command with the action "resume", which mirrors the action "pause"; the server's handling of it is probably the same OctoPrint convention. The test waits until the API itself says Paused before it resumes, because the host's view may trail the device. Afterwards it expects Building, then Printing, and the job name lid.gcode unchanged.

The case without a queue builds a second OrraHostPrinters with a null queue before the printer is plugged in, so that it follows the printer from its arrival. The class comment says that a busy printer then refuses, but HostOutcome has both Busy and Refused for such an answer. I accept either kind and reject Done and Queued, since the exact kind is not promised. The queue of the normal host printers must also stay as it was.

For close(), a host thread starts a print while the GUI thread deliberately runs no events. After 200 ms the test calls close() and joins the thread. The answer must be Refused, and it must arrive in less than kAnswerMs, because a plain time-out would otherwise look identical. Should the thread be slow enough to call only after close(), the answer is still a refusal, so the pause cannot make the test flaky. The posted events then run, and the queue must not have changed.

The same case goes on with a second call while closed, which must be Refused too, and then with reopen(), after which the identical call must be Queued and add one job. That last step matters for the same reason as in the late-call test: it shows that the refusals came from being closed and not from the file or the printer.

I compare the queue with a snapshot everywhere and do not expect absolute sizes. The fixture probably keeps one database for the whole run, so jobs queued by one test may still be there in the next. For an upload to NOSUCHCPU I add the same comparison to the existing 404 check, because an idle printer alone would not reveal a job queued for an id that nobody has. The new slots stand after the first test, so it still starts from whatever queue it finds today.

@@ -1,6 +1,7 @@
 // Tests of the program's print host on stand-in printers, driven over HTTP as slicers and farm managers do:
-// an upload with print=true prints on an idle printer, a busy printer queues it, pause and cancel reach the
-// printer, and the end of a cancelled print shows as cancelling.
+// an upload with print=true prints on an idle printer, a busy printer queues it, an upload with print=false is
+// only stored, pause, resume and cancel reach the printer, and the end of a cancelled print shows as cancelling.
+// Other cases call the host printers directly from a second thread, as the host's own threads do.
 #include "../printers/PrinterTestSupport.h"
 
 #include "host/OrraHostPrinters.h"
@@ -9,6 +10,8 @@
 #include "queue/OrraDatabase.h"
 #include "queue/OrraPrintQueue.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace printertest;
@@ -40,15 +46,22 @@
     void init();
     void cleanup();
     void uploadPrintsQueuesWhenBusyAndTakesJobCommands();
+    void anUploadWithoutPrintIsOnlyStored();
+    void aPausedPrintGoesOnWhenResumed();
     void unknownPrinterAndMissingKeyAreRefused();
     void takenPortIsReportedClearly();
     void aCallTheProgramAnswersTooLateChangesNothing();
+    void aBusyPrinterWithoutAQueueTurnsThePrintDown();
+    void closedPrintersRefuseUntilReopened();
 
 private:
     QSharedPointer<OrraDevice> plug(std::shared_ptr<StandInPrinter>& printer, uint8_t port);
     Answer send(const QByteArray& verb, const QString& path, const QByteArray& body = {},
                 const QByteArray& key = QByteArray("owner"));
     Answer upload(const QString& cpuId, const QString& name, const QByteArray& gcode, bool print);
+    QSharedPointer<OrraDevice> plugBusy(std::shared_ptr<StandInPrinter>& printer, uint8_t port);
+    QString writeJob(const QString& name, const QByteArray& gcode);
+    HostOutcome fromHostThread(const std::function<HostOutcome()>& call);
 
     // Made once with the test object, so every test's database, config and data paths are the same
     // files and folders.
@@ -171,6 +184,44 @@
 }
 }  // namespace
 
+// A printer the host lists and that is building a long job; a null pointer if any step fails, so callers
+// QVERIFY the result.
+QSharedPointer<OrraDevice> tst_OrraHostPrinters::plugBusy(std::shared_ptr<StandInPrinter>& printer, uint8_t port) {
+    const QSharedPointer<OrraDevice> device = plug(printer, port);
+    if (!device)
+        return {};
+    if (!QTest::qWaitFor([&] { return m_printers->cpuIds() == QStringList{device->cpuId()}; }, 5000))
+        return {};
+    if (!printer->startBuilding(longJob().toStdString(), "held", 5))
+        return {};
+    if (!QTest::qWaitFor([&] { return device->state() == OrraDevice::Building; }, 30000))
+        return {};
+    return device;
+}
+
+// The path of a job file made for a direct call; empty if it could not be written.
+QString tst_OrraHostPrinters::writeJob(const QString& name, const QByteArray& gcode) {
+    const QString path = m_dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(gcode) != gcode.size())
+        return {};
+    return path;
+}
+
+// Makes the call on a second thread while this one, the GUI thread, goes on running its events.
+HostOutcome tst_OrraHostPrinters::fromHostThread(const std::function<HostOutcome()>& call) {
+    HostOutcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        outcome = call();
+        returned = true;
+    });
+    while (!returned)
+        QTest::qWait(5);
+    host.join();
+    return outcome;
+}
+
 void tst_OrraHostPrinters::uploadPrintsQueuesWhenBusyAndTakesJobCommands() {
     std::shared_ptr<StandInPrinter> printer;
     const QSharedPointer<OrraDevice> device = plug(printer, 1);
@@ -223,6 +274,59 @@
     QCOMPARE(send("POST", base + QStringLiteral("/api/job"), R"({"command":"pause","action":"pause"})").status, 409);
 }
 
+void tst_OrraHostPrinters::anUploadWithoutPrintIsOnlyStored() {
+    std::shared_ptr<StandInPrinter> printer;
+    const QSharedPointer<OrraDevice> device = plug(printer, 1);
+    QVERIFY(device);
+    const QString cpuId = device->cpuId();
+    QTRY_COMPARE(m_printers->cpuIds(), QStringList{cpuId});
+    const QList<OrraQueueJob> queued = m_queue->jobs();
+
+    const QByteArray gcode("G28\nG1 X1\n");
+    QCOMPARE(upload(cpuId, QStringLiteral("shelf.gcode"), gcode, false).status, 201);
+    QDirIterator stored(m_host->spoolFolder(), QStringList{QStringLiteral("*shelf.gcode")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    QVERIFY(stored.hasNext());
+    QFile file(stored.next());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), gcode);
+    QCOMPARE(m_queue->jobs(), queued);
+
+    // The printer is still free: had the first file started, this one would go into the queue.
+    QCOMPARE(upload(cpuId, QStringLiteral("now.gcode"), longJob(), true).status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::Building, 30000);
+    const Answer job = send("GET", QStringLiteral("/printer/%1/api/job").arg(cpuId));
+    QCOMPARE(job.json().value("job").toObject().value("file").toObject().value("name").toString(),
+             QStringLiteral("now.gcode"));
+    QCOMPARE(m_queue->jobs(), queued);
+}
+
+void tst_OrraHostPrinters::aPausedPrintGoesOnWhenResumed() {
+    std::shared_ptr<StandInPrinter> printer;
+    const QSharedPointer<OrraDevice> device = plug(printer, 1);
+    QVERIFY(device);
+    const QString cpuId = device->cpuId();
+    QTRY_COMPARE(m_printers->cpuIds(), QStringList{cpuId});
+    const QString jobPath = QStringLiteral("/printer/%1/api/job").arg(cpuId);
+    const auto shownState = [&] { return send("GET", jobPath).json().value("state").toString(); };
+
+    QCOMPARE(upload(cpuId, QStringLiteral("lid.gcode"), longJob(), true).status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::Building, 30000);
+    QTRY_COMPARE(shownState(), QStringLiteral("Printing"));
+    QCOMPARE(send("POST", jobPath, R"({"command":"pause","action":"pause"})").status, 204);
+    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::Paused, 30000);
+    // The host has to show the pause too before a client would offer to resume.
+    QTRY_COMPARE(shownState(), QStringLiteral("Paused"));
+
+    QCOMPARE(send("POST", jobPath, R"({"command":"pause","action":"resume"})").status, 204);
+    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::Building, 30000);
+    QTRY_COMPARE(shownState(), QStringLiteral("Printing"));
+    // It is the same job that goes on.
+    const Answer job = send("GET", jobPath);
+    QCOMPARE(job.json().value("job").toObject().value("file").toObject().value("name").toString(),
+             QStringLiteral("lid.gcode"));
+}
+
 void tst_OrraHostPrinters::unknownPrinterAndMissingKeyAreRefused() {
     std::shared_ptr<StandInPrinter> printer;
     const QSharedPointer<OrraDevice> device = plug(printer, 2);
@@ -230,8 +334,10 @@
     const QString base = QStringLiteral("/printer/%1").arg(device->cpuId());
     // A key that is not the owner's is refused with 403 before the printer is looked at.
     QCOMPARE(send("GET", base + QStringLiteral("/api/job"), {}, QByteArray("wrong")).status, 403);
-    // An unknown CPU id in the path gives 404, and the printer on port 2 stays idle.
+    // An unknown CPU id in the path gives 404, nothing is queued, and the printer on port 2 stays idle.
+    const QList<OrraQueueJob> queued = m_queue->jobs();
     QCOMPARE(upload(QStringLiteral("NOSUCHCPU"), QStringLiteral("a.gcode"), "G28\n", true).status, 404);
+    QCOMPARE(m_queue->jobs(), queued);
     QCOMPARE(device->state(), OrraDevice::Idle);
 }
 
@@ -250,17 +356,11 @@
 // neither reach the printer nor wait in its queue.
 void tst_OrraHostPrinters::aCallTheProgramAnswersTooLateChangesNothing() {
     std::shared_ptr<StandInPrinter> printer;
-    const QSharedPointer<OrraDevice> device = plug(printer, 1);
-    QVERIFY(device);
-    QTRY_COMPARE(m_printers->cpuIds(), QStringList{device->cpuId()});
     // Busy, so that a print it took would go into the queue at once.
-    QVERIFY(printer->startBuilding(longJob().toStdString(), "held", 5));
-    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::Building, 30000);
-    const QString file = m_dir.filePath(QStringLiteral("late.gcode"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("G28\nG1 X1\n");
-    out.close();
+    const QSharedPointer<OrraDevice> device = plugBusy(printer, 1);
+    QVERIFY(device);
+    const QString file = writeJob(QStringLiteral("late.gcode"), "G28\nG1 X1\n");
+    QVERIFY(!file.isEmpty());
 
     // Snapshot of the queue, compared with the queue after the late call has run.
     const QList<OrraQueueJob> queued = m_queue->jobs();
@@ -277,6 +377,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_queue->jobs(), queued);
     QCOMPARE(device->state(), OrraDevice::Building);
+
+    // The same print answered in time is queued, so only the lateness kept it out.
+    m_printers->setAnswerTime(OrraHostPrinters::kAnswerMs);
+    const std::string id = device->cpuId().toStdString();
+    const HostOutcome inTime =
+        fromHostThread([&] { return m_printers->start_print(id, file.toStdString(), "late.gcode"); });
+    QVERIFY2(inTime.kind == HostOutcome::Queued, inTime.reason.c_str());
+    QCOMPARE(m_queue->jobs().size(), queued.size() + 1);
+    QVERIFY(m_queue->jobs().last().file.endsWith(QStringLiteral("late.gcode")));
+}
+
+void tst_OrraHostPrinters::aBusyPrinterWithoutAQueueTurnsThePrintDown() {
+    // Made before the printer is plugged, so that it follows the printer from its arrival.
+    OrraHostPrinters unqueued(OrraDeviceRegistry::instance(), nullptr, m_watch.get());
+    std::shared_ptr<StandInPrinter> printer;
+    const QSharedPointer<OrraDevice> device = plugBusy(printer, 1);
+    QVERIFY(device);
+    QTRY_COMPARE(unqueued.cpuIds(), QStringList{device->cpuId()});
+    const QString file = writeJob(QStringLiteral("unqueued.gcode"), "G28\nG1 X1\n");
+    QVERIFY(!file.isEmpty());
+    const QList<OrraQueueJob> queued = m_queue->jobs();
+
+    const std::string id = device->cpuId().toStdString();
+    const HostOutcome outcome =
+        fromHostThread([&] { return unqueued.start_print(id, file.toStdString(), "unqueued.gcode"); });
+    // Either kind tells the client that the print was not taken.
+    QVERIFY(outcome.kind == HostOutcome::Busy || outcome.kind == HostOutcome::Refused);
+    QCOMPARE(m_queue->jobs(), queued);
+    QCOMPARE(device->state(), OrraDevice::Building);
+}
+
+void tst_OrraHostPrinters::closedPrintersRefuseUntilReopened() {
+    std::shared_ptr<StandInPrinter> printer;
+    const QSharedPointer<OrraDevice> device = plugBusy(printer, 1);
+    QVERIFY(device);
+    const QString file = writeJob(QStringLiteral("closed.gcode"), "G28\nG1 X1\n");
+    QVERIFY(!file.isEmpty());
+    const std::string id = device->cpuId().toStdString();
+    const auto print = [&] { return m_printers->start_print(id, file.toStdString(), "closed.gcode"); };
+    const QList<OrraQueueJob> queued = m_queue->jobs();
+
+    // This thread runs no events, so the call is still waiting when the printers close.
+    HostOutcome waiting;
+    QElapsedTimer waited;
+    waited.start();
+    std::thread host([&] { waiting = print(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_printers->close();
+    host.join();
+    QCOMPARE(int(waiting.kind), int(HostOutcome::Refused));
+    // Closing answered it, not the end of its wait.
+    QVERIFY(waited.elapsed() < OrraHostPrinters::kAnswerMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_queue->jobs(), queued);
+
+    QCOMPARE(int(fromHostThread(print).kind), int(HostOutcome::Refused));
+    QCOMPARE(m_queue->jobs(), queued);
+
+    m_printers->reopen();
+    const HostOutcome taken = fromHostThread(print);
+    QVERIFY2(taken.kind == HostOutcome::Queued, taken.reason.c_str());
+    QCOMPARE(m_queue->jobs().size(), queued.size() + 1);
+    QVERIFY(m_queue->jobs().last().file.endsWith(QStringLiteral("closed.gcode")));
 }
 
 QTEST_MAIN(tst_OrraHostPrinters)
